In Hybrid, long blocks are transformed four subbands at a time, but short blocks and the lowest group of a mixed block still go through a separate scalar path, one subband after another. Passages with many short blocks therefore cost far more than they need to, and the overlap and sign handling exists in two versions that must be kept in step. Short and mixed blocks should be processed four subbands at a time as well, with no subband-by-subband path left in Hybrid. The decoded output and the data carried between granules must keep their present values.

Hybrid walks the 32 subbands in groups of four. A group that is silent, or that consists of long blocks of one type, is handled with Float4, a lane per subband. Every other group drops into a loop over `sb`, which copies one column of the overlap into a local array, transforms a single subband, applies the sign rule and writes the column back.

Two kinds of group reach that loop. The first is any active group when `switchedType` is 2, so a pure short block sends all its active groups there. The second is the first group of a mixed block, because subbands 0 and 1 use window 0 while subbands 2 and 3 follow the block type.

The short transform is plain scalar work. For each subband it runs three windows of six inputs by twelve outputs, which is 216 multiply-adds, and then 36 window multiplications. Four neighbouring subbands need 864 multiply-adds in the inner loops, although all four perform exactly the same operations on different data. That is the case Float4 serves well.

The long half of a mixed block is wasteful in another way. The loop copies 18 lines into lane 0 of a zeroed array of 72 floats, calls LongTransform4 and reads back only lane 0. Subbands 0 and 1 therefore cost two complete four-lane transforms, and three quarters of each one is spent on zeros.

I give the short transform the same shape as the long one. ShortTransform4 takes 4 x 18 lines and adds the windowed results into 36 Float4 values, a lane per subband. It keeps the loop order of the scalar code: `k` runs from 0 to 5 within a window, and the windows are accumulated in the order 0, 1, 2. Each lane then performs the same multiplications and additions as before, in the same order, so I expect the same floats, unless the compiler fuses multiplications and additions differently.

It is tempting to fold `windowShort` into `imdctShort`, or to compute only half of the outputs and mirror them. Both would save multiplications. However, folding the window in changes the rounding, and either choice makes it harder to see that the output is preserved. The lanes already give the main saving, so I leave the tables' values alone.

The mixed group needs more thought, because its lanes follow different rules. One option is to keep the scalar loop for that group alone, but then the whole second version of the overlap and sign code would survive for one case. Instead I let the group run both transforms over its four subbands and combine them by lane in `z`. One long and one short four-lane transform replace two long ones and two scalar short ones.

The combination relies on a table row that exists already. `windowLong[2]` is filled with zeros and its comment calls it unused. If lanes 0 and 1 take `windowLong[0]` and lanes 2 and 3 take `windowLong[switchedType]`, the long contribution to lanes 2 and 3 vanishes for type 2. The short results in lanes 0 and 1 are cleared by multiplying with {0, 0, 1, 1}. Since the zeros now carry meaning, both the member's comment and the assignment in the constructor have to say so.

The mixed flag can also accompany block type 1 or 3. The present loop then picks type 0 for `sb < 2` and `switchedType` for the others, and I preserve that. ShortTransform4 is skipped, `z` starts as zeros, and the per-lane window does the rest. With type 3, for instance, `windowLong[3][0]` is 0.0, so line 0 of subband 2 is just its stored overlap, while line 0 of subband 0 is weighted with `windowLong[0][0]`. Both versions agree on this.

As an example for a short block, take a group with `first` equal to 4, zero overlap, and a single input of 1.0 at line 0 of subband 5. In the present code window 0 gives `z[7] = imdctShort[0][1] * windowShort[1]`, where `windowShort[1]` is sin(pi / 12 * 1.5), about 0.383. Subband 5 and line 7 are both odd, so `m_hybrid[7][5]` receives the negative of that product. In the new code the input sits in lane 1 of `x`, the same product lands in lane 1 of `z[7]`, and `kSubbandSign[1]` is -1 in that lane. The stored value is the same, and `z[18]` to `z[35]` go to the overlap as before.

For a mixed block of type 2, consider line 0 of the first group. Today subband 0 yields `c[9] * windowLong[0][0]` plus its overlap, and subband 2 yields `z[0]` plus its overlap, where `z[0]` is zero because the short windows start at 6. In the new code lane 0 is `z[0] * 0 + c[9] * low[0]` and lane 2 is `z[0] * 1 + c[9] * 0`. After the overlap is added these are the same two results.

A group may also be only partly active. With `activeSubbands` at 6, the present loop transforms subbands 4 and 5 and passes the overlap of subbands 6 and 7 straight through. The new code transforms all four. The lines above the active subbands are zeros, which transform to zeros, and the long path depends on that already. Those lanes therefore output their overlap and store zero, at most with a negative sign, which makes no difference to later sums.

Multiplying a lane by zero clears it only if the value is finite. The spectrum is probably always finite, because the gains come from a bounded table, but that deserves a check with extreme gains. The surrounding state keeps its form: `m_overlap` is still indexed by channel, line and subband, so SeekReset, which the owning decoder calls after a seek, needs no change. `m_hybrid` still holds 18 slots of 32 subbands for the synthesis filter.

A test should compare decoded samples before and after on streams with pure short blocks, mixed blocks of type 2 and mixed blocks of types 1 and 3. It should include a granule whose last active subband falls in the middle of a group. Several consecutive granules are needed, with long and short blocks alternating, because an error in the stored half shows up only in the following granule. A single non-zero line in an odd subband pins down the sign rule, and one in each of subbands 0 to 3 of a mixed block pins down the choice of window per lane.

@@ -161,7 +161,7 @@
     float dctOdd[9][9];
     float dctScale[18];
     float imdctShort[6][12];   // [k][i]
-    float windowLong[4][36];   // by block type (2 unused)
+    float windowLong[4][36];   // by block type (2 all zeros)
     float windowShort[12];
     float aliasCs[8], aliasCa[8];
     float intensity1[8][2];      // MPEG-1 by position
@@ -207,6 +207,8 @@
             // image.
             windowLong[1][i] = float(i < 18 ? sine : i < 24 ? 1.0 : i < 30 ? std::sin(M_PI / 12.0 * (i - 18 + 0.5)) : 0.0);
             windowLong[3][i] = float(i < 6 ? 0.0 : i < 12 ? std::sin(M_PI / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : sine);
+            // Hybrid relies on these zeros: they cancel the long transform in the short subbands
+            // of a mixed block's first group.
             windowLong[2][i] = 0.0f;
         }
         for (int i = 0; i < 12; ++i)
@@ -283,6 +285,26 @@
     for (int n = 0; n < 9; ++n) {
         c[n] = (even[n] + odd[n]) * t.dctScale[n];
         c[17 - n] = (even[n] - odd[n]) * t.dctScale[17 - n];
+    }
+}
+
+// The three short blocks of four subbands at once, windowed and added into
+// the 36 outputs (in: 4 x 18 lines, subband by subband, the windows' lines
+// interleaved; z: [i], a lane per subband). The 12-point windows land at 6,
+// 12 and 18, overlapping by six, so z[0..5] and z[30..35] are not touched.
+void ShortTransform4(const float* in, Float4* z)
+{
+    const Layer3Tables& t = GetLayer3Tables();
+    for (int w = 0; w < 3; ++w) {
+        Float4 y[12] = {};
+        for (int k = 0; k < 6; ++k) {
+            const float* line = in + 3 * k + w;
+            const Float4 x = {line[0], line[18], line[36], line[54]};
+            for (int i = 0; i < 12; ++i)
+                y[i] += x * t.imdctShort[k][i];
+        }
+        for (int i = 0; i < 12; ++i)
+            z[6 + 6 * w + i] += y[i] * t.windowShort[i];
     }
 }
 
@@ -989,13 +1011,14 @@
     float(*overlaps)[32] = m_overlap[ch];
     const int switchedType = g.windowSwitching ? g.blockType : 0;
     for (int first = 0; first < 32; first += 4) {
-        // Four neighbouring subbands at a time, a lane each, when all four
-        // are silent or all four are long blocks of one type (the lines
-        // above the active subbands are zeros, which transform to zeros);
-        // otherwise one by one.
+        // Four neighbouring subbands at a time, a lane each: all silent, all
+        // long blocks of one type, all short blocks, or the first group of a
+        // mixed block. The lines above the active subbands are zeros, which
+        // transform to zeros.
         const bool silent = first >= activeSubbands;
         // Subbands 0 and 1 of a mixed block use window 0, so the first group has no single type.
-        const bool longBlocks = switchedType != 2 && !(g.mixedBlock && first < 2);
+        const bool mixedGroup = g.mixedBlock && first == 0;
+        const bool longBlocks = switchedType != 2 && !mixedGroup;
         if (silent) {
             // Zero input leaves only the previous granule's half to output.
             for (int i = 0; i < 18; ++i) {
@@ -1021,67 +1044,28 @@
             }
             continue;
         }
-        for (int sb = first; sb < first + 4; ++sb) {
-            float overlap[18];
-            for (int i = 0; i < 18; ++i)
-                overlap[i] = overlaps[i][sb];
-            float out[18];
-            if (sb >= activeSubbands) {
-                for (int i = 0; i < 18; ++i) {
-                    out[i] = overlap[i];
-                    overlap[i] = 0.0f;
-                }
-            } else {
-                const float* in = xr + 18 * sb;
-                const int type = (g.mixedBlock && sb < 2) ? 0 : switchedType;
-                if (type != 2) {
-                    Float4 c[18];
-                    // Only lane 0 carries data; the other three subbands are zero.
-                    float lanes[4 * 18] = {};
-                    std::memcpy(lanes, in, sizeof(float) * 18);
-                    LongTransform4(lanes, c);
-                    const float* win = t.windowLong[type];
-                    for (int i = 0; i < 9; ++i) {
-                        out[i] = c[i + 9][0] * win[i] + overlap[i];
-                        out[i + 9] = -c[17 - i][0] * win[i + 9] + overlap[i + 9];
-                    }
-                    for (int i = 0; i < 9; ++i) {
-                        overlap[i] = -c[8 - i][0] * win[i + 18];
-                        overlap[i + 9] = -c[i][0] * win[i + 27];
-                    }
-                } else {
-                    float z[36];
-                    for (int i = 0; i < 36; ++i)
-                        z[i] = 0.0f;
-                    // The 12-point windows land at 6, 12 and 18, overlapping by six, so z[0..5]
-                    // and z[30..35] stay zero.
-                    for (int w = 0; w < 3; ++w) {
-                        float y[12];
-                        for (int i = 0; i < 12; ++i)
-                            y[i] = 0.0f;
-                        for (int k = 0; k < 6; ++k) {
-                            const float v = in[3 * k + w];
-                            const float* row = t.imdctShort[k];
-                            for (int i = 0; i < 12; ++i)
-                                y[i] += v * row[i];
-                        }
-                        for (int i = 0; i < 12; ++i)
-                            z[6 + 6 * w + i] += y[i] * t.windowShort[i];
-                    }
-                    for (int i = 0; i < 18; ++i) {
-                        out[i] = z[i] + overlap[i];
-                        overlap[i] = z[i + 18];
-                    }
-                }
-            }
-            // The same negation as kSubbandSign.
-            if (sb & 1)
-                for (int i = 1; i < 18; i += 2)
-                    out[i] = -out[i];
-            for (int i = 0; i < 18; ++i) {
-                m_hybrid[i][sb] = out[i];
-                overlaps[i][sb] = overlap[i];
-            }
+        Float4 z[36] = {};
+        if (switchedType == 2)
+            ShortTransform4(xr + 18 * first, z);
+        if (mixedGroup) {
+            Float4 c[18];
+            LongTransform4(xr, c);
+            // Subbands 0 and 1 drop their short outputs for long ones under window 0. Subbands 2
+            // and 3 take the block type's window, whose zeros for type 2 leave the short outputs.
+            const Float4 keep = {0, 0, 1, 1};
+            const float* low = t.windowLong[0];
+            const float* high = t.windowLong[switchedType];
+            auto window = [&](int i) { return Float4{low[i], low[i], high[i], high[i]}; };
+            for (int i = 0; i < 9; ++i) {
+                z[i] = z[i] * keep + c[i + 9] * window(i);
+                z[i + 9] = z[i + 9] * keep - c[17 - i] * window(i + 9);
+                z[i + 18] = z[i + 18] * keep - c[8 - i] * window(i + 18);
+                z[i + 27] = z[i + 27] * keep - c[i] * window(i + 27);
+            }
+        }
+        for (int i = 0; i < 18; ++i) {
+            Store4(&m_hybrid[i][first], (z[i] + Load4(&overlaps[i][first])) * kSubbandSign[i & 1]);
+            Store4(&overlaps[i][first], z[i + 18]);
         }
     }
 }
